In a typable text choice row, text typed into the value is stored exactly as typed. Typing "left" when the list offers "Left" therefore leaves the row holding a text that counts as no option. Typed text that differs from an option only in letter case or surrounding spaces should become that option, in the row and in its text field. An exactly typed option, any other free text, and text the row already holds must stay as they are. If the typed text fits several differently spelled options equally well, keep it as typed. Read-only rows and values set by the program should not change.

A typable TextChoiceProperty uses the editor that TheTypableTextChoiceEditor registers, which today is a plain TypableTextChoiceEditor. That class derives from wxPGComboBoxEditor and overrides only GetName, so the stock combo box editor reads the text field and hands the text to the row unaltered. GetChoiceSelection then looks the text up with m_choices.Index, which compares exactly. A typed text that is one capital letter away from an option is therefore stored as a foreign text, and the row reports wxNOT_FOUND for it.

Take a row with the options "Left" and "Right" that currently holds "Right". If the user types "left", the row now receives "left" and GetChoiceSelection gives wxNOT_FOUND. With the new behaviour the row receives "Left" and GetChoiceSelection gives 0. Typing "Left " with a trailing space currently stores the space and also misses the option, whereas it should also end up as "Left". A text such as "Shift+Ctrl+F5", which matches neither option, is stored as typed in both cases.

One alternative is to make GetChoiceSelection ignore letter case. That would make the index look right while the row still held "left", so whatever later reads the text would get a spelling that the option list does not contain. It would also change how values set by the program are matched, although the need concerns typed input only. I keep the lookup exact and say so in its comment, because the file will now contain two kinds of matching and a reader should know which one applies where.

The better place is the moment at which the grid reads the editor, GetValueFromControl. Neither the property class nor the declared editor class overrides it, and the header should stay as it is. I therefore derive a file-local OptionSpellingEditor from TypableTextChoiceEditor and register that one instead. It inherits GetName, so the grid still knows the typable editor as "MarloTypableTextChoice". The property constructor keeps its signature, so the code in the property grid binding that creates these rows is unaffected.

Inside the override I correct the combo's text first and only then call the inherited GetValueFromControl. Correcting the variant afterwards looks equivalent, but it has a flaw when the row already holds "Left" and the user types "left". The inherited call would see a different text and report a change, although the corrected value equals the old one. With the combo corrected first, the inherited comparison sees "Left" against "Left", so it should report no change. The text field also shows what the row holds. I use SetText for this because, unlike SetValue, it is meant to set the text without sending a text event, and such an event would be unwelcome in the middle of a read.

The matching itself goes into a small helper, SpellLikeOption, which tries the most literal reading first. If the typed text is an option as it stands, it is returned untouched, so an option that itself has surrounding spaces can still be entered. Next the text without surrounding spaces is looked up exactly, and only after that does a loop compare labels with CmpNoCase. With the options "a" and "A", typing either letter gives exactly that letter, with or without spaces around it.

The loop can still meet an ambiguity. With the options "Left" and "LEFT", typing "left" fits both, and choosing the first would be a guess that depends on list order. In that case the helper returns the text as typed, and the user can pick from the list or type the exact spelling. Two entries with an identical label are no ambiguity, because both lead to the same text, so I compare the labels before giving up.

A row may legitimately hold a text such as "left" that the program put there, and reading its editor should not rewrite it. For that reason the override skips the matching when the combo's text equals property->GetValueAsString(). The consequence is that retyping exactly the held text also leaves it alone, which I accept because nothing has been changed. If the control is not an owner-drawn combo, wxDynamicCast gives null and the inherited reading runs alone.

A test should create a typable row, put text into its editor and let the grid commit it. It should pin down that "left" and " Left " both store "Left", that "Shift+Ctrl+F5" survives unchanged, and that "left" stays "left" when both "Left" and "LEFT" are offered. It should also check that typing "left" into a row holding "Left" raises no change event and leaves "Left" in the text field. The edit rules that judge a typed text probably run after this reading, so they would see the corrected spelling; that order is still worth checking in the binding.

@@ -2,7 +2,8 @@
  * Provides a string row with a fixed option list whose value may still be any text, along with the
  * two drop-down editors it uses. The row picks the typable or the read-only editor by its flag,
  * and each editor is registered with the grid once. The read-only editor writes the row's text
- * into its combo whenever that text matches no option.
+ * into its combo whenever that text matches no option. The typable editor gives a typed text the
+ * spelling of the option it matches apart from letter case and surrounding spaces.
  */
 #include "properties/text_choice_property.h"
 
@@ -11,6 +12,48 @@
 
 namespace marlo {
 namespace {
+
+// Gives a typed text the spelling of the option that differs from it in letter case or surrounding
+// spaces only. Any other text comes back as it was typed.
+wxString SpellLikeOption(const wxPGChoices& options, const wxString& typed) {
+    // The most literal reading wins, so options that differ in case only can all be typed.
+    if (options.Index(typed) != wxNOT_FOUND)
+        return typed;
+    wxString trimmed = typed;
+    trimmed.Trim(true).Trim(false);
+    if (options.Index(trimmed) != wxNOT_FOUND)
+        return trimmed;
+
+    const wxString* match = nullptr;
+    for (unsigned i = 0; i < options.GetCount(); ++i) {
+        const wxString& label = options.GetLabel(i);
+        if (label.CmpNoCase(trimmed) != 0)
+            continue;
+        // Two different spellings fit equally well; choosing one would be a guess.
+        if (match && *match != label)
+            return typed;
+        match = &label;
+    }
+    return match ? *match : typed;
+}
+
+// The typable editor as it is registered with the grid. It corrects the combo's text before the
+// text is read, so the combo and the row end up with the same spelling.
+class OptionSpellingEditor : public TypableTextChoiceEditor {
+public:
+    bool GetValueFromControl(wxVariant& variant, wxPGProperty* property,
+                             wxWindow* control) const override {
+        auto* combo = wxDynamicCast(control, wxOwnerDrawnComboBox);
+        // A text that the row already holds is no new input and stays as it is.
+        if (combo && combo->GetValue() != property->GetValueAsString()) {
+            const wxString typed = combo->GetValue();
+            const wxString spelled = SpellLikeOption(property->GetChoices(), typed);
+            if (spelled != typed)
+                combo->SetText(spelled);
+        }
+        return TypableTextChoiceEditor::GetValueFromControl(variant, property, control);
+    }
+};
 
 const wxPGEditor* TheTextChoiceEditor() {
     // The function-local static registers the editor class on first use only, so every row shares
@@ -21,7 +64,7 @@
 
 const wxPGEditor* TheTypableTextChoiceEditor() {
     static const wxPGEditor* editor =
-        wxPropertyGrid::RegisterEditorClass(new TypableTextChoiceEditor);
+        wxPropertyGrid::RegisterEditorClass(new OptionSpellingEditor);
     return editor;
 }
 
@@ -45,7 +88,8 @@
 
 int TextChoiceProperty::GetChoiceSelection() const {
     // The value text is matched against the options, so a text that is no option gives
-    // wxNOT_FOUND.
+    // wxNOT_FOUND. Letter case counts here; only a text typed into the typable editor is fitted to
+    // an option's spelling, before it becomes the value.
     return m_choices.Index(GetValueAsString());
 }
 
@@ -79,6 +123,7 @@
 }
 
 wxString TypableTextChoiceEditor::GetName() const {
+    // OptionSpellingEditor inherits this name and is registered under it.
     return "MarloTypableTextChoice";
 }
 
